The INI write property does not look at other names' values after an accepted write. It reads back the written entry, but only through `ReadIniValue`, which cuts the comment and falls back to the default. A value that is only a comment therefore reads the same whether or not its entry landed in the right section.

After an accepted write, the property should also check that the written name has its full raw value, comment included. The other names in the old file's first lines should still give the values they gave before. The lookup property must keep looking up the names it does today.

For an accepted write, `IniWriteProperty::Check` does two things. It calls `CheckOnlyTheKeysLineChanged` on the old and new bytes, and it compares `ReadIniValue` for the written name with `ExpectedValue(readable)`. The first is a comparison of lines, the second a lookup of one name. No other name is looked up after the write, so the property never asks directly whether a neighbouring setting still answers as it did.

That matters because a line can look right and still be in the wrong place. `CheckOnlyTheKeysLineChanged` receives the section, but it probably recognises a replaced line by its key name and does not tie it to a section; its body still has to be checked on that point. If so, the lookup is the only thing that can notice a wrong section, and it covers just the written name.

Take section `A`, key `size`, value `5` and the file `[A]\nsize=5\n[B]\nsize=7\n`. Suppose a faulty `WriteIniValue` rewrites the line under `[B]`, so that both sections hold `size=5`. The present read-back asks for `size` in `A`, gets `5` and is satisfied, and the line comparison probably is too. If the names of the old file are looked up before and after, `size` in `B` goes from `7` to `5`, and the property reports that change with the section and key.

The second weakness is in the read-back itself. `ReadIniValue` drops everything from the first semicolon and gives the default when nothing is left. With section `A`, key `mode`, value `;off` and the file `[A]\n[B]\n`, the expected result is `kDefault`. If the entry wrongly lands under `[B]`, `mode` is missing from `A`, and `ReadIniValue` again gives `kDefault`, so the check passes. `RawValue` keeps the comment attached: it gives an empty string for the misplaced entry where `;off` is expected, so the mistake shows.

The expected raw value is already at hand. `readable` is the trimmed value cut to `maxIniValueLength`, and that is how `RawValue` is documented to answer. I can compare it directly with an `IniDocument` built from `after`, the bytes read from disk, and leave the `ReadIniValue` comparison as it is. An empty value is the one case where this comparison says little, because `RawValue` gives an empty string for a missing key as well.

To check the other names I need the list of names that a file holds, and `IniLookupProperty::Check` already walks the lines for exactly that. It tracks the current section, takes the key of each entry and stops after `kMostLines` lines. Copying the loop into the write property would leave two versions to keep in step. I prefer to move it into a function, `NamesIn`, which returns the section and key pairs in file order, and to move `kMostLines` beside it. The lookup property then calls `lookUp` on the same names in the same order, repeats included, so its checks stay as they are.

For the old and new values I use two `IniDocument` objects rather than the slow model `ExpectedRawValue`. The question here is whether the program gives the same answer before and after the write, and the lookup property already compares `RawValue` with the model. There is also a practical reason. The reader accepts a lone CR as a line end, while the `Lines` helper probably splits only at LF. An unterminated last line that ends in CR may gain an LF during the write, and the model could then see a different value although the program's answer has not moved.

The written name has to be left out of the comparison, since its value is meant to change. Section and key names match without regard to ASCII letter case and with blanks trimmed, so the exclusion must use `EqualNoCase` on the trimmed section and key. Both parts have to match: the same key under another section is precisely the case that needs checking, and so is another key in the same section. Repeated sections need no special treatment, because both documents apply the same first-match rule.

If the input lacks a field, the file did not exist before the write and `before` is empty. `NamesIn` then returns nothing and only the raw value is compared. The names are views into the bytes, which is safe because `before` and the lookup property's `bytes` both outlive the loops. The limit of 64 lines also bounds the extra work on large inputs, and each document is parsed only once.

The new checks should hold for the program as it is documented: an existing key's line is replaced, or a missing key goes into its section, and every other byte is kept. Inputs worth pinning down are one key under two sections, a value that is only a comment, and a name written in different letter case from the file's. The first two catch a misplaced entry, while the third confirms that the written name is not mistaken for a neighbour. The opening comment of the file should mention the new checks, since it describes what an accepted write may do.

@@ -5,7 +5,8 @@
  * lookups, CutIniComment and ReadIniValue with the model, for the input's names and for every name
  * in the file's first lines. The write property removes or rewrites the file, calls WriteIniValue
  * and diffs old and new lines. A refused write must leave the file untouched; an accepted one may
- * touch only the key's line, or add the entry and its header.
+ * touch only the key's line, or add the entry and its header. After it the key has its new raw
+ * value, and the other names in the old file's first lines have the values they had.
  */
 #include "support/IniProperties.h"
 
@@ -126,6 +127,32 @@
 std::string ExpectedValue(const std::string& raw) {
   const std::string value = ExpectedCut(raw);
   return value.empty() ? kDefault : value;
+}
+
+// Only this many first lines of a file supply names, which bounds the work on large inputs.
+constexpr std::size_t kMostLines = 64;
+
+// A key and the section it stands in, as the file spells them.
+struct EntryName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The names in a file's first lines, in file order and as views into the bytes. Keys before any
+// header come under an empty section; duplicate keys and repeated sections are listed again.
+std::vector<EntryName> NamesIn(std::string_view bytes) {
+  std::vector<EntryName> names;
+  std::string_view section;
+  std::size_t looked = 0;
+  for (const Line& line : Lines(WithoutByteOrderMark(bytes))) {
+    if (++looked > kMostLines) break;
+    if (std::optional<std::string_view> name = HeaderName(line.content)) {
+      section = *name;
+    } else if (auto entry = Entry(line.content)) {
+      names.push_back({section, entry->first});
+    }
+  }
+  return names;
 }
 
 std::string Named(std::string_view section, std::string_view key) {
@@ -169,27 +196,14 @@
            tsf::ReadIniValue(fields.texts[0], fields.texts[1], kFile, kDefault) ==
                ExpectedValue(ExpectedRawValue(bytes, fields.texts[0], fields.texts[1])),
            "ReadIniValue gives another value" + Named(fields.texts[0], fields.texts[1]));
-    // Every name the file holds, as far as the first lines go.
-    std::string_view section;
-    std::size_t looked = 0;
-    // Each key under each header is looked up, with keys before any header under an empty section.
-    // Duplicate keys and repeated sections are looked up again, and the model's first-match rule
-    // decides what they should give.
-    for (const Line& line : Lines(WithoutByteOrderMark(bytes))) {
-      // Bounds the work on large inputs: only the first kMostLines lines supply names.
-      if (++looked > kMostLines) break;
-      if (std::optional<std::string_view> name = HeaderName(line.content)) {
-        section = *name;
-      } else if (auto entry = Entry(line.content)) {
-        lookUp(section, entry->first);
-      }
-    }
+    // Every name the file holds, as far as the first lines go. For duplicate keys and repeated
+    // sections the model's first-match rule decides what they should give.
+    for (const EntryName& name : NamesIn(bytes)) lookUp(name.section, name.key);
     return violations;
   }
 
  private:
   static constexpr const char* kFile = "C:\\Ini\\lookup.ini";
-  static constexpr std::size_t kMostLines = 64;
 
   // Upper-cases ASCII letters only, so every byte outside 'a' to 'z' keeps its value.
   static std::string UpperAscii(std::string_view text) {
@@ -263,9 +277,12 @@
       return violations;
     }
     CheckOnlyTheKeysLineChanged(violations, before, after, section, key, value);
-    // The expected read-back is the trimmed value cut to maxIniValueLength, then passed through
-    // the same comment cut and default as a lookup.
+    CheckOtherValuesKept(violations, before, after, section, key);
+    // The expected raw value is the trimmed value cut to maxIniValueLength, its comment still
+    // attached. ReadIniValue then passes it through the same comment cut and default as a lookup.
     std::string readable(TrimBlanks(value).substr(0, tsf::maxIniValueLength));
+    Expect(violations, tsf::IniDocument(after).RawValue(section, key) == readable,
+           "the written entry has another raw value" + Named(section, key));
     Expect(violations,
            tsf::ReadIniValue(section, key, kFile, kDefault) == ExpectedValue(readable),
            "the written value reads back otherwise");
@@ -274,6 +291,26 @@
 
  private:
   static constexpr const char* kFile = "C:\\Ini\\settings.ini";
+
+  // The names in the old file's first lines, but for the written one, give the raw values they
+  // gave before. The same key under another section is such a name.
+  static void CheckOtherValuesKept(Violations& violations, const std::string& before,
+                                   const std::string& after, const std::string& section,
+                                   const std::string& key) {
+    const tsf::IniDocument oldDocument(before);
+    const tsf::IniDocument newDocument(after);
+    for (const EntryName& name : NamesIn(before)) {
+      if (EqualNoCase(name.section, TrimBlanks(section)) &&
+          EqualNoCase(name.key, TrimBlanks(key))) {
+        continue;
+      }
+      const std::string oldRaw = oldDocument.RawValue(name.section, name.key);
+      const std::string newRaw = newDocument.RawValue(name.section, name.key);
+      Expect(violations, newRaw == oldRaw,
+             "the write changed \"" + Printable(oldRaw) + "\" to \"" + Printable(newRaw) + "\"" +
+                 Named(name.section, name.key));
+    }
+  }
 
   // The old file's lines are all there, in order and byte for byte, but for
   // the key's line, which became the entry with its own line end; or the
